Forms should respect the user's system colours. Today a form on the system colour takes the button face colour once, when it opens, and label text is always black. Under a dark high contrast scheme those labels are black on black, and an open form keeps its old ground when the scheme changes. While high contrast is on, the form, labels, check boxes, text boxes and coloured buttons should use the system's colours instead of their own. An open form should follow a scheme change at once. With high contrast off, colours set in a form description stay as they are.

The colours of a form are settled too early. The function colour turns form::kSystemColour into the value that GetSysColor(COLOR_BTNFACE) returns at that moment, and the constructor stores the result in background_colour_ and in a solid brush, background_. From then on nothing in the object remembers that the form asked for the system colour rather than for that particular grey. WM_ERASEBKGND fills the client area with background_, so the ground is frozen for the life of the window.

The text has the opposite problem, because it never consults the system at all. on_colour sets RGB(0, 0, 0) for labels and check boxes whatever the ground is. Black on the button face is fine in the usual light scheme, but the system pairs COLOR_BTNFACE with COLOR_BTNTEXT, and a dark scheme changes both. Using one half of the pair and fixing the other is what makes the text unreadable.

Take a scheme where COLOR_BTNFACE is RGB(0, 0, 0) and COLOR_BTNTEXT is RGB(255, 255, 255), and a form on kSystemColour that opens under it. For a label with no colour of its own, the present on_colour sets the text to RGB(0, 0, 0) and the background to background_colour_, which is also RGB(0, 0, 0). The label disappears. With the new lines the ground is the marker for the system colour, so the text becomes RGB(255, 255, 255) on RGB(0, 0, 0).

A coloured button fails in a different way. Under the same scheme, a button whose face is 0xC0C0C0 is filled with RGB(192, 192, 192), while its enabled caption is drawn in COLOR_BTNTEXT, which is white. White on light grey is hard to read, and it is the kind of pairing a high contrast user has asked not to see. With the new lines the face is filled with the button face colour, black, and the white caption then has the ground it was meant for.

The central choice is to keep the request instead of its answer. colour now returns a marker, kFollowSystem, for kSystemColour, and the marker is resolved when something is painted. The value 0xFF000000 is safe in a COLORREF here because RGB leaves the high byte zero, so no real colour can equal it. It also fits the existing background_colour_ member, so the class needs no new state.

The alternative would be to rebuild background_ and background_colour_ whenever the scheme changes. That still needs a record of whether the form wanted the system colour, and it leaves two places that must agree. GetSysColorBrush avoids this, since the system owns that brush and keeps it in step with the scheme. A form on the system colour therefore has a null background_, and brush returns the system's brush for the marker before it ever compares with background_colour_. The destructor probably passes background_ to DeleteObject, and for a null handle that call only returns FALSE.

High contrast needs its own test, because a colour from the form description would otherwise still win. high_contrast asks SystemParametersInfoW for SPI_GETHIGHCONTRAST and checks HCF_HIGHCONTRASTON, and in_force replaces an own colour with the marker while that flag is set. I ask at each paint rather than storing the answer. The query is cheap next to the drawing, and a stored flag could be out of date when the notifications arrive in an unexpected order.

Text boxes need separate care, because their natural system colours are not the button face pair. on_colour already returns nullptr for an edit box without its own colour, and the WM_CTLCOLOREDIT case then falls through to DefWindowProcW. Under high contrast I treat an edit box with its own colour in the same way, so it gets the system's edit colours. A label or check box with its own colour takes the button face instead, like the form around it.

Outside high contrast, colours from the form description must not move. A label with its own ground keeps that ground and black text, and so does an uncoloured label on a form that has a colour of its own. Only a label lying on the system colour switches to COLOR_BTNTEXT. In the usual light scheme that is black too, so the result there is the same as today.

In draw_button I let the face go through brush instead of creating and deleting a solid brush on every draw. The reason is ownership rather than speed: for the marker the right brush belongs to the system, and brush already knows which brush to hand back. Own face colours then share the cached brushes that labels and boxes use. The caption's colour can stay as it is, since COLOR_BTNTEXT and COLOR_GRAYTEXT are the proper companions of the system face.

Resolving at paint time is not enough on its own, because something has to cause the paint. WM_SYSCOLORCHANGE tells top-level windows about new system colours, and the common controls expect their parent to pass it on, so the form sends it to each placed control first. The form then invalidates itself and its children. The window has WS_CLIPCHILDREN, so a plain InvalidateRect on it would leave the labels and buttons as they were. RedrawWindow with RDW_ALLCHILDREN covers them.

WM_SETTINGCHANGE with SPI_SETHIGHCONTRAST gets the same repaint. Turning high contrast on or off changes what in_force returns, and I do not want to depend on the flag already being set when the colour message arrives. An extra repaint costs little, because invalid regions are merged before the next WM_PAINT. Both cases break to DefWindowProcW afterwards, so the default handling of these messages still happens.

The image in a picture box stays out of this. Its pixels come from a GdiSurface, whose box colour is a constructor argument with the default 0xF0F0F0, and the progress drawing on it presumably has meaning in its own colours. No public function changes its signature, and the forms derived from FormWindow get the new behaviour without any change of theirs.

A test can pin this down without touching the desktop's scheme by sending WM_CTLCOLORSTATIC to a form with a memory DC and a label's handle. For a label on the system colour, GetTextColor should equal GetSysColor(COLOR_BTNTEXT) and GetBkColor should equal GetSysColor(COLOR_BTNFACE). For a box with its own colour and high contrast off, the background should be that colour and the text black. Sending WM_SYSCOLORCHANGE to a visible form should leave an update region on its labels. The high contrast branch itself is best checked by hand, since switching it in a test would change the whole session.

@@ -4,7 +4,9 @@
  * procedure can route each message to handle. Each control is then created through make and add,
  * which append to placed_ and names_ in the same order; that lets name_of and control map command
  * ids and names back to windows. Positions and fonts follow dpi_ and are redone by place_all when
- * the DPI changes. A form ends through close_later, a posted kDestroyLater, and WM_NCDESTROY
+ * the DPI changes. System colours are looked up at each paint, so an open form follows the user's
+ * scheme, and high contrast overrides the colours of the form description. A form ends through
+ * close_later, a posted kDestroyLater, and WM_NCDESTROY
  * deleting the object. Free functions convert text, post tasks across threads and show message and
  * question boxes, which hooks can replace.
  */
@@ -29,10 +31,42 @@
 constexpr UINT kRunTask = WM_APP + 2;  // lParam: a task a run's thread posted
 constexpr int kFirstId = 100;          // a control's command id: this and its place in the form
 
+// Stands in a COLORREF for the system's button face, whatever its colour is when it is painted.
+// RGB leaves the high byte zero, so no real colour equals it.
+constexpr COLORREF kFollowSystem = form::kSystemColour;
+
 // Takes 0xRRGGBB, with red in the high byte, and builds a COLORREF. Example: 0x336699 gives
-// RGB(0x33, 0x66, 0x99). kSystemColour stands for the system button face colour.
+// RGB(0x33, 0x66, 0x99). kSystemColour gives kFollowSystem, which is resolved at each paint.
 COLORREF colour(std::uint32_t rgb) {
-  return rgb == form::kSystemColour ? ::GetSysColor(COLOR_BTNFACE) : RGB(rgb >> 16 & 0xFF, rgb >> 8 & 0xFF, rgb & 0xFF);
+  return rgb == form::kSystemColour ? kFollowSystem : RGB(rgb >> 16 & 0xFF, rgb >> 8 & 0xFF, rgb & 0xFF);
+}
+
+// Whether the user has high contrast on. It is asked at each paint instead of being stored, so the
+// answer never depends on the order in which the change is announced.
+bool high_contrast() {
+  HIGHCONTRASTW state{};
+  state.cbSize = sizeof state;
+  return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof state, &state, 0) &&
+         (state.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The ground to paint for one that the form description gives: under high contrast the system's
+// takes the place of any other.
+COLORREF in_force(COLORREF own) { return high_contrast() ? kFollowSystem : own; }
+
+// The real colour of a ground, for the calls that cannot take kFollowSystem.
+COLORREF resolved(COLORREF ground) { return ground == kFollowSystem ? ::GetSysColor(COLOR_BTNFACE) : ground; }
+
+// The system pairs its button face with a text colour. The grounds a form chooses itself are made
+// for black text.
+COLORREF text_on(COLORREF ground) {
+  return ground == kFollowSystem ? ::GetSysColor(COLOR_BTNTEXT) : RGB(0, 0, 0);
+}
+
+// The forms have WS_CLIPCHILDREN, so invalidating the window alone would leave its controls
+// unpainted.
+void repaint_all(HWND window) {
+  ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 FontSpec spec(const form::Font& f) {
@@ -228,7 +262,9 @@
 
 FormWindow::FormWindow(const form::Form& form)
     : form_font_(spec(form.font)),
-      background_(::CreateSolidBrush(colour(form.colour))),
+      // A form on the system colour owns no brush. The member function brush gives it the
+      // system's, which follows the scheme.
+      background_(form.colour == form::kSystemColour ? nullptr : ::CreateSolidBrush(colour(form.colour))),
       background_colour_(colour(form.colour)) {
   HDC screen = ::GetDC(nullptr);
   // LOGPIXELSY is the screen's vertical DPI, the base that scaled and font_for use.
@@ -370,10 +406,9 @@
   ::DrawFrameControl(item.hDC, &r, DFC_BUTTON, DFCS_BUTTONPUSH | (pushed ? DFCS_PUSHED : 0));
   RECT face = r;
   ::InflateRect(&face, -2, -2);
-  // The brush is made and deleted on every draw, so faces_ holds only colours.
-  HBRUSH brush = ::CreateSolidBrush(faces_[item.hwndItem]);
-  ::FillRect(item.hDC, &face, brush);
-  ::DeleteObject(brush);
+  // Under high contrast the face is the system's, which the caption's system colours below are
+  // made for.
+  ::FillRect(item.hDC, &face, brush(in_force(faces_[item.hwndItem])));
   std::wstring caption = window_text(item.hwndItem);
   // A pushed button's caption moves down and right by 1 pixel, together with the face rectangle.
   if (pushed) ::OffsetRect(&face, 1, 1);
@@ -476,8 +511,11 @@
 }
 
 HBRUSH FormWindow::brush(COLORREF c) {
-  // The form colour reuses background_. Other colours get one cached brush each, deleted in the
-  // destructor.
+  // The system owns this brush and changes it with the scheme, so it is neither cached nor
+  // deleted here.
+  if (c == kFollowSystem) return ::GetSysColorBrush(COLOR_BTNFACE);
+  // The form's own colour reuses background_. Other colours get one cached brush each, deleted in
+  // the destructor.
   if (c == background_colour_) return background_;
   HBRUSH& b = brushes_[c];
   if (b == nullptr) b = ::CreateSolidBrush(c);
@@ -486,13 +524,15 @@
 
 HBRUSH FormWindow::on_colour(HWND control, HDC dc, bool is_edit) {
   const auto own = grounds_.find(control);
+  // High contrast sets a control's own colour aside, as if the form had given it none.
+  const bool coloured = own != grounds_.end() && !high_contrast();
   // An edit box with no colour of its own gets nullptr, so handle falls through to DefWindowProc
   // and the system edit colours.
-  if (is_edit && own == grounds_.end()) return nullptr;
+  if (is_edit && !coloured) return nullptr;
   // Statics and buttons without their own colour take the form background.
-  const COLORREF ground = own != grounds_.end() ? own->second : background_colour_;
-  ::SetTextColor(dc, RGB(0, 0, 0));
-  ::SetBkColor(dc, ground);
+  const COLORREF ground = coloured ? own->second : in_force(background_colour_);
+  ::SetTextColor(dc, text_on(ground));
+  ::SetBkColor(dc, resolved(ground));
   return brush(ground);
 }
 
@@ -522,10 +562,21 @@
     case WM_ERASEBKGND: {
       RECT r;
       ::GetClientRect(hwnd_, &r);
-      ::FillRect(reinterpret_cast<HDC>(wp), &r, background_);
+      ::FillRect(reinterpret_cast<HDC>(wp), &r, brush(in_force(background_colour_)));
       // Returning 1 tells Windows the background is already erased.
       return 1;
     }
+    case WM_SYSCOLORCHANGE:
+      // Only top-level windows are sent this, and the common controls rely on their parent to pass
+      // it on. The tooltip window is top-level and gets its own.
+      for (const Placed& p : placed_) ::SendMessageW(p.hwnd, msg, wp, lp);
+      repaint_all(hwnd_);
+      break;
+    case WM_SETTINGCHANGE:
+      // Switching high contrast changes which colours are in force, so the form repaints here too,
+      // whether this message or WM_SYSCOLORCHANGE comes first.
+      if (wp == SPI_SETHIGHCONTRAST) repaint_all(hwnd_);
+      break;
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORBTN:
